The shortcuts guide shows each key combination as ordinary bold text, so in an entry such as "Alt + N" the keys look much like the Arabic sentence that follows. Readers scan this page for the keys to press, so the keys should stand out. Draw each key name in both lists as a small key cap, with the plus sign left between the caps. The wording, the text colours, the colon and the right-to-left order stay. Slightly wider labels, which may wrap a little earlier, are fine. The tip without a key keeps its plain look.

Each entry of the guide is a word-wrapped QLabel holding one right-to-left paragraph. When the entry has a label, the paragraph opens with it in bold, followed by a colon and the sentence. Bold is the only thing that separates the keys from the prose. For a page whose job is to tell the reader which keys to press, that is weak, and the plus sign gets the same weight as the keys it joins.

I want a cap behind each key name, inside the running text. Putting key widgets in a column of their own beside the sentence would be simpler to draw, but it would break the "label : text" form that the list class promises. It would also squeeze the sentence into a narrower column. Rich text alone does not get there either, because Qt's HTML subset offers a background colour for a span, but no rounded corners, no padding and no raised lower edge.

So I make the entry a small QLabel subclass in the anonymous namespace that paints itself. It stays a QLabel named bulletEntry, with the same HTML in text() and the same entryLabel and entryText properties, so code that looks the entries up as labels still finds them. The class has no signals or slots and therefore needs no Q_OBJECT, and no header has to change.

The subclass lays the HTML out in a QTextDocument and uses that document for the height, for the cap positions and for the glyphs. I could draw the caps and then let QLabel::paintEvent put its text on top. That would rely on QLabel's private document agreeing with mine to the pixel, and it cannot agree once I widen the spaces around the keys. One routine, layOut, therefore serves both heightForWidth and paintEvent.

The spaces do need widening. A cap reaches 4 px beyond the letters on either side, and an ordinary space at these font sizes is probably about that wide, so a cap would touch the plus sign. I add 5 px of word spacing to the label and to the one space after it. Since 5 is more than 4, a gap remains between the cap and its neighbour whatever the font's own space measures.

The caps are found from the label string. For "Alt + N", keySpans gives the range starting at 0 with length 3 and the range starting at 6 with length 1; the spaces and the plus sign belong to neither. For "Esc" it gives one range from 0 with length 3. These offsets are also valid in the document, because the label opens the paragraph and its escaped characters come back as single characters. That dependence is why I move the HTML into entryHtml, next to the code that counts on it.

Bidirectional text is the trap here. The paragraph runs right to left, while "Alt + N" is a left-to-right run at its right end. The obvious right edge for N is the cursor position after it, 7, but that position belongs to the right-to-left part that follows, so its x lies at the left end of the whole combination. I ask for the trailing edge of the last character instead, with cursorToX at position 6 and QTextLine::Trailing, which stays inside the key's own run.

The same ordering puts N flush with the right edge of the text, so its cap would be cut off by the label's boundary. The label therefore gets a right margin of 4 px, and the row spacing falls from 8 to 4. In a list 300 px wide with a bullet 5 px wide, the text has 300 - 5 - 8 = 287 px today. With the new values the label is 300 - 5 - 4 = 291 px wide and its text still has 291 - 4 = 287 px. The last letter ends at 287 and its cap ends at 291, exactly at the label's edge.

In a right-to-left layout this also leaves the text 8 px from its bullet, as it is now. The margin is fixed on the right rather than mirrored, because the paragraph itself is always right to left. In a left-to-right layout the bullet would stand at the far end of the row anyway, and the text would end 4 px earlier on the right with its width unchanged.

Vertically, each cap is measured from the baseline of its line: the font's cap height, 3 px above and below, and 1 px more at the bottom for the raised edge. The second list uses the font's natural line height, which leaves little spare room, so the result is intersected with the label's rectangle. In a tight line a cap loses a pixel of its height instead of having its outline cut. The wanted percentage for line-height is computed by the same arithmetic as before.

The width available to the sentence does not change, but the label itself grows. "Alt + N" has three widened spaces, counting the one before the colon, so the sentence starts 15 px later; "Tab" has one, so it moves by 5 px. At some widths this will push a word to the next line. That is acceptable only because heightForWidth measures the widened document too; QLabel's own measurement would come out one line short there.

Wrapping uses QTextOption::WordWrap, so a key name is not broken in the middle. In a very narrow label the combination may still break at its spaces. Each cap looks up the line that holds its own key, so Alt and N would each get a cap on their own line. The width passed to the document is held at 1 or more, because a negative text width means no wrapping at all in Qt.

The tip whose label is a null QString gets no word spacing, and keySpans returns an empty list for it, so it paints its sentence alone. It still goes through the same class, so its text lines up with the entries above it. The colours come from the palette: a wash face on an edge of muted at 0.6 opacity. The letters keep the colour that the paragraph sets. drawKeyCap restores the painter afterwards, so its missing pen cannot affect the text that follows.

A test should check that the entries can still be found as QLabel objects named bulletEntry, with their two properties unchanged. It could also render an entry with "Alt + N" and look for the wash colour in two separate areas, then confirm that the entry without a label has none. The callers that resize the card to 624 + 60 and 623 + 60 px with its own heightForWidth keep working, since the height still comes from the same query and the threshold between the two arrangements does not depend on the entries.

@@ -3,16 +3,25 @@
  * texts are fixed in the ShortcutsCard constructor, and the shortcuts are only described here, not
  * handled. The card has no layout object; arrange() does both the measuring for heightForWidth()
  * and the placing on resize, so the height reported and the positions used come from the same
- * arithmetic. The list entries wrap, which is why the height depends on the width.
+ * arithmetic. The list entries wrap, which is why the height depends on the width. Key names in an
+ * entry are drawn as key caps behind the running text; EntryLabel measures and paints them from one
+ * text document.
  */
 #include "features/shortcuts/shortcuts_screen.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,6 +34,15 @@
 
 constexpr int kCardPadding = 30;
 constexpr int kListGap = 24;
+// The distance from a bullet to the text of its entry.
+constexpr int kBulletGap = 8;
+// How far a key cap reaches beyond the letters of its key: sideways, and above and below.
+constexpr int kKeyPadding = 4;
+constexpr int kKeyRise = 3;
+// Added to each space around a key name. More than kKeyPadding, so that a cap never touches the
+// plus sign or the colon beside it.
+constexpr int kKeySpacing = 5;
+constexpr qreal kKeyRadius = 4;
 
 QLabel* iconLabel(const QString& glyph, qreal size, QRgb colour, QWidget* parent) {
   auto* label = new QLabel(glyph, parent);
@@ -35,6 +53,60 @@
   return label;
 }
 
+// The paragraph of one entry. The label opens it, so an offset into the label is also an offset
+// into the laid out text; EntryLabel relies on that.
+QString entryHtml(const ShortcutBulletList::Entry& entry, const ShortcutBulletList::Style& style) {
+  // Rich text only for the bold label and the line height; the texts are our
+  // own. The paragraph is right to left even when it starts with a Latin key
+  // name. Qt's line height is relative to the font's line spacing, not to
+  // its size.
+  // The wanted line height is style.lineHeight times the font size, turned into a percentage of
+  // the font's own line spacing. For size 15 and factor 1.55 that is 23.25; with a line spacing
+  // of 18.6 the result would be 125. A factor of 1.0 or less skips this and uses 100, the font's
+  // natural spacing.
+  const double percent =
+      100.0 * style.lineHeight * style.size / QFontMetricsF(appFont(style.size)).lineSpacing();
+  QString html = QStringLiteral("<p dir=\"rtl\" style=\"color:%1; line-height:%2%; margin:0;\">")
+                     .arg(cssColor(AppColors::color(style.colour)))
+                     .arg(style.lineHeight > 1.0 ? qRound(percent) : 100);
+  // Label and text are escaped so that characters such as & or < show as typed rather than being
+  // read as markup.
+  if (!entry.label.isEmpty()) html += QStringLiteral("<b>%1 : </b>").arg(entry.label.toHtmlEscaped());
+  return html + entry.text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// One key name within a label, as a range of characters.
+struct KeySpan {
+  int start;
+  int length;
+};
+
+// The key names of a label in order: "Alt + N" gives "Alt" and "N", without the sign and spaces.
+QList<KeySpan> keySpans(const QString& label) {
+  QList<KeySpan> spans;
+  int start = -1;
+  for (int i = 0; i <= label.size(); ++i) {
+    const bool inKey = i < label.size() && label.at(i) != QLatin1Char('+') && !label.at(i).isSpace();
+    if (inKey && start < 0) start = i;
+    if (!inKey && start >= 0) {
+      spans.append(KeySpan{start, i - start});
+      start = -1;
+    }
+  }
+  return spans;
+}
+
+// A light face on a darker base that shows 1 px around it and 2 px below, like a raised key.
+void drawKeyCap(QPainter& p, const QRectF& cap) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(AppColors::withOpacity(AppColors::muted, 0.6));
+  p.drawRoundedRect(cap, kKeyRadius, kKeyRadius);
+  p.setBrush(AppColors::color(AppColors::wash));
+  p.drawRoundedRect(cap.adjusted(1, 1, -1, -2), kKeyRadius - 1, kKeyRadius - 1);
+  p.restore();
+}
+
 // A 5 × 5 circular dot, pushed 8 px down.
 class BulletDot : public QWidget {
  public:
@@ -50,6 +122,70 @@
     p.setBrush(AppColors::color(AppColors::muted));
     p.drawEllipse(QRectF(0, 8, 5, 5));
   }
+};
+
+// The text of one entry, with a key cap behind each key name of its label. Height, caps and glyphs
+// all come from the document that layOut() prepares, so they cannot drift apart.
+class EntryLabel : public QLabel {
+ public:
+  EntryLabel(const QString& keys, QWidget* parent) : QLabel(parent), m_keys(keys) {
+    // The paragraph always starts at the right, and the cap of a key standing there needs room.
+    setContentsMargins(0, 0, kKeyPadding, 0);
+  }
+
+  int heightForWidth(int width) const override {
+    QTextDocument doc;
+    layOut(doc, width - kKeyPadding);
+    return qCeil(doc.size().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextDocument doc;
+    layOut(doc, width() - kKeyPadding);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A tight line may be lower than a cap; the cap then shrinks to the label.
+    for (const KeySpan& key : keySpans(m_keys)) drawKeyCap(p, capRect(doc, key).intersected(QRectF(rect())));
+    doc.drawContents(&p);
+  }
+
+ private:
+  void layOut(QTextDocument& doc, int textWidth) const {
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(text());
+    if (!m_keys.isEmpty()) {
+      // The label and the space that follows it.
+      QTextCursor cursor(&doc);
+      cursor.setPosition(static_cast<int>(m_keys.size()) + 1, QTextCursor::KeepAnchor);
+      QTextCharFormat spaced;
+      spaced.setFontWordSpacing(kKeySpacing);
+      cursor.mergeCharFormat(spaced);
+    }
+    // A negative width would switch wrapping off.
+    doc.setTextWidth(std::max(1, textWidth));
+  }
+
+  QRectF capRect(const QTextDocument& doc, const KeySpan& key) const {
+    const QTextBlock block = doc.firstBlock();
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(key.start);
+    if (!line.isValid()) return {};
+    // The position after a key can belong to the right to left text that follows, whose x is
+    // elsewhere; the trailing edge of the last letter stays with the key.
+    const qreal left = line.cursorToX(key.start);
+    const qreal right = line.cursorToX(key.start + key.length - 1, QTextLine::Trailing);
+    const qreal letters = QFontMetricsF(font()).capHeight();
+    return QRectF(left, line.y() + line.ascent() - letters, right - left, letters)
+        .translated(origin)
+        .adjusted(-kKeyPadding, -kKeyRise, kKeyPadding, kKeyRise + 1);
+  }
+
+  QString m_keys;
 };
 
 }  // namespace
@@ -76,35 +212,18 @@
   column->addLayout(heading);
   column->addSpacing(12);
 
-  const QString colour = cssColor(AppColors::color(style.colour));
   for (const Entry& entry : entries) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    // The rest of the gap is the margin that EntryLabel keeps for its caps.
+    row->setSpacing(kBulletGap - kKeyPadding);
     row->setContentsMargins(0, 0, 0, 6);
     row->addWidget(new BulletDot(this), 0, Qt::AlignTop);
-    auto* text = new QLabel(this);
+    auto* text = new EntryLabel(entry.label, this);
     text->setObjectName(QStringLiteral("bulletEntry"));
     text->setWordWrap(true);
     text->setFont(appFont(style.size));
-    // Rich text only for the bold label and the line height; the texts are our
-    // own. The paragraph is right to left even when it starts with a Latin key
-    // name. Qt's line height is relative to the font's line spacing, not to
-    // its size.
-    const QFont font = appFont(style.size);
-    // The wanted line height is style.lineHeight times the font size, turned into a percentage of
-    // the font's own line spacing. For size 15 and factor 1.55 that is 23.25; with a line spacing
-    // of 18.6 the result would be 125. A factor of 1.0 or less skips this and uses 100, the font's
-    // natural spacing.
-    const double percent = 100.0 * style.lineHeight * style.size / QFontMetricsF(font).lineSpacing();
-    QString html = QStringLiteral("<p dir=\"rtl\" style=\"color:%1; line-height:%2%; margin:0;\">")
-                       .arg(colour)
-                       .arg(style.lineHeight > 1.0 ? qRound(percent) : 100);
-    // Label and text are escaped so that characters such as & or < show as typed rather than being
-    // read as markup.
-    if (!entry.label.isEmpty()) html += QStringLiteral("<b>%1 : </b>").arg(entry.label.toHtmlEscaped());
-    html += entry.text.toHtmlEscaped() + QStringLiteral("</p>");
     text->setTextFormat(Qt::RichText);
-    text->setText(html);
+    text->setText(entryHtml(entry, style));
     // The label widget holds HTML by now, so the plain strings are kept as properties and can be
     // read back unformatted.
     text->setProperty("entryLabel", entry.label);
